The "Wandjahrweiser konfigurieren" dialog can be pulled larger, but the January picture stays at its design size and the added room is left empty. At that size the small print in the day cells is hard to judge before printing. The picture should grow and shrink with the dialog and keep the page's shape. Resizing must stay smooth, with the picture sharp again shortly after the size settles, and a very large window must not make drawing excessively heavy. The dialog should show a corner grip and not become smaller than its design size. At the design size the picture stays as it is today.

The picture of January is the only part of this dialog that gains from more room. Today `VorschauLabel` is a plain `QLabel` put at a fixed place with `VORSCHAU_WIDTH` and `VORSCHAU_HEIGHT`, and `ChoicesChanged` draws the page for exactly the label's width and height. Nothing in `CreateChoices` ties the label to the size of `MainPanel`, so a larger dialog only shows more empty panel.

A concrete case shows the loss. For the upright page, `SeitenBild` starts from 379 pixels of height, gets a width of 267, and that fits into 372. If the user pulls the dialog to 1200 x 900, the label is still 372 x 379, so the picture is still 267 x 379. In landscape it stays at 372 x 263 in the same way.

With the new lines, the same 1200 x 900 dialog leaves a main panel of 1200 x 859, given the 41-pixel button panel. The label takes 1200 - 356 - 12 = 832 by 859 - 20 = 839 pixels. The upright page becomes 593 x 839 and the landscape page 832 x 588, which is more than twice the present side length in both cases.

The class's header stays as it is, so I do not add a `resizeEvent` or a new member to the dialog. A small subclass of `QLabel` in the unnamed namespace fits well instead, because `VorschauLabel` is declared as a `QLabel*` and can point to it unchanged. The subclass holds what belongs to the picture alone: its place in the panel, the last drawn page and a timer.

I considered giving `MainPanel` a layout just for the label. The margins of such a layout count from inside the panel's frame, so the picture would shift by the frame's width. The label would also report its pixmap as its size hint, which then needs a special size policy. An event filter on the panel that calls `setGeometry` is more exact: for a panel of 740 x 399 it yields 372 x 379 at the same position as now. The `std::max` calls cover a panel that has not yet received its final size.

The cost of drawing is the second question. `SeitenBild` paints the whole page at `VORSCHAU_UEBERABTASTUNG` times the final size and then scales it down smoothly. Doing that for each resize event while the user drags the corner would make the dialog lag. So the label stretches the last drawn page during the drag, and it restarts a single-shot timer of 150 milliseconds at each new size. When the timer runs out, the page is drawn properly.

The stretching always starts from `bild_`, the last page that was really drawn, and never from an already stretched pixmap. Otherwise a long drag would blur the picture further with every step. The stretched and the drawn picture should also have the same outline, so that nothing jumps when the sharp one arrives. For that reason I split the shape and size calculation out of `SeitenBild` into `SeitenVerhaeltnis` and `SeitenGroesse`, and both paths use them.

The timer leads to `ChoicesChanged` rather than to a private redraw inside the label. That method reads the fields afresh and also writes the hint text, which names the place and holidays from the settings. If only the label redrew itself, settings changed in the meantime could reach the picture while the hint still showed the old ones. `ChoicesChanged` also already checks `isVisible()`, so a timer that runs out after the dialog has been hidden draws nothing.

The fixed factor of three becomes a problem once the picture can be large. In a window of 1900 x 1000 the landscape page measures 1327 x 939, and three times that in each direction is about 11.2 million pixels. I therefore cap the enlarged image at six million pixels and lower the factor until it fits. That page is then drawn at factor two, with about 5 million pixels. Larger pages may go down to factor one, which is acceptable because their print is large enough to read without oversampling.

At the design size the cap has no effect. The upright page of 267 x 379 needs about 0.9 million pixels at factor three, far below the limit, so it is still drawn at 801 x 1137 and scaled down as before. The rounding in `SeitenGroesse` is the same as in the present lines: fit to the height first, then to the width. The picture in an unresized dialog therefore stays the same.

Showing the dialog again needs some care with the order of events. A resize that arrived while the dialog was hidden may reach the label during the showing, which stretches the old page and starts the timer. The showing then reloads the choices and, by way of `ChoicesChanged`, calls `Zeige`. `Zeige` stops the timer first, so the page is not drawn a second time 150 milliseconds later. Before the first drawing `bild_` is null, and `resizeEvent` returns without starting anything.

The dialog also needs a lower limit. The fields on the left have fixed places, so a dialog below 740 x 440 would probably cut them off, and it would certainly cut off the picture. `setMinimumSize` with the design measures prevents that. I also enable the size grip, since nothing in the dialog hints that it can be resized. The grip is created after the panels, because a panel added later would lie above it and take its mouse events.

Existing users of the dialog should notice little. The start-up code only constructs the form with the main window as parent and wires `SetVorschau`, and the public members keep their types and names. Code that reads the pixmap of `VorschauLabel` right after changing a field still finds the finished picture, because `Zeige` draws at once. Only a change of size goes through the delay.

A test should first show the dialog unresized and expect the label at 372 x 379 and an upright pixmap of 267 x 379. It should then resize to 1200 x 900 and expect a pixmap of 593 x 839 both before and after the rest period, since the stretched and the drawn picture share `SeitenGroesse`. Going back to 740 x 440 must give 267 x 379 again, and asking for a smaller size must leave the dialog at its minimum. A resize followed at once by hiding is also worth a case, to check that the late timer does no harm.

@@ -4,13 +4,16 @@
  * ConnectHandlers sends every change to ChoicesChanged. ChoicesChanged reads all fields back
  * through ReadAllEdit, enables the fields only month pages use, writes the footer hint and, while
  * the dialog is on screen, redraws the January picture through SeitenBild. WriteAllEdit fills the
- * fields with schreibt_ raised, so their many signals come down to one ChoicesChanged. Each
+ * fields with schreibt_ raised, so their many signals come down to one ChoicesChanged. The picture
+ * grows with the dialog: while the size changes, TSeitenLabel stretches the page drawn last, and
+ * once the size has rested for a moment ChoicesChanged draws the page anew in its new size. Each
  * showing that is not spontaneous reloads the stored choices; Drucken stores them, hands them to
  * the shared print data and calls the callback given by SetVorschau.
  */
 #include "wallcalendar/wall_paper_config_form.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QImage>
@@ -20,11 +23,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QShowEvent>
+#include <QSize>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/l_str.h"
 #include "platform/qt/dialog_font.h"
@@ -53,8 +60,18 @@
 // 440 - 41 - 2 * 10 = 379: the main panel's height above the button panel, less a margin of 10
 // above and below.
 constexpr int VORSCHAU_HEIGHT = DESIGN_HEIGHT - BUTTON_PANEL_HEIGHT - 2 * VORSCHAU_TOP;
-// It is drawn this much larger and made smaller smoothly, so that its small print stays legible.
+// 740 - 356 - 372 = 12: what is left between the picture's room and the main panel's right edge.
+// This margin and those above and below stay the same in a larger dialog; the width and the height
+// above are the least the picture's room ever has.
+constexpr int VORSCHAU_RAND_RECHTS = DESIGN_WIDTH - VORSCHAU_LEFT - VORSCHAU_WIDTH;
+// It is drawn up to this much larger and made smaller smoothly, so that its small print stays
+// legible.
 constexpr int VORSCHAU_UEBERABTASTUNG = 3;
+// The most pixels the enlarged drawing may have. At the design size it has less than a million; in
+// a large window the page is drawn less enlarged, as its print is then legible by itself.
+constexpr int64_t VORSCHAU_MAX_PUNKTE = 6000000;
+// So long must the dialog keep its size before the picture is drawn anew, in milliseconds.
+constexpr int VORSCHAU_RUHE_MS = 150;
 
 QRadioButton* PlaceRadio(QWidget* Parent, const char* Name, const char* Text, int Left, int Top) {
   return Place(new QRadioButton(QString::fromUtf8(Text), Parent), Name, Left, Top, 300, 20);
@@ -75,24 +92,43 @@
 // The year the sheet shows, as the dialog offers it.
 int32_t BlattJahrDerEinstellungen() { return std::clamp(BlattJahr(EinstellDat.Jahr), WAND_MIN_JAHR, WAND_MAX_JAHR); }
 
-// The page of January (or the blank template) as a picture of at most Breite x Hoehe pixels, in
-// the page's shape, with a thin frame.
-QPixmap SeitenBild(const WandkalenderWahlTyp& Wahl, int Breite, int Hoehe) {
-  const bool Monate = Wahl.Layout == LAYOUT_MONATSBLAETTER;
-  const bool Liegend = Monate && Wahl.Querformat;
+// The width of the chosen page divided by its height.
+double SeitenVerhaeltnis(const WandkalenderWahlTyp& Wahl) {
   // Both A sizes have sides in the ratio √2, so one ratio serves A4 and A3. The blank template is
   // shown upright whatever the orientation fields hold.
-  const double Verhaeltnis = Liegend ? std::sqrt(2.0) : 1.0 / std::sqrt(2.0);
-  int h = Hoehe;
+  const bool Liegend = Wahl.Layout == LAYOUT_MONATSBLAETTER && Wahl.Querformat;
+  return Liegend ? std::sqrt(2.0) : 1.0 / std::sqrt(2.0);
+}
+
+// The size of the largest page of this shape that fits into Platz.
+QSize SeitenGroesse(double Verhaeltnis, const QSize& Platz) {
+  int h = Platz.height();
   int w = static_cast<int>(h * Verhaeltnis);
   // Fit to the height first, then to the width if that is too wide. For 372 x 379 upright: w = 379
   // / 1.414 = 268, which fits. Landscape: w = 536 > 372, so w = 372 and h = 372 / 1.414 = 263.
-  if (w > Breite) {
-    w = Breite;
+  if (w > Platz.width()) {
+    w = Platz.width();
     h = static_cast<int>(w / Verhaeltnis);
   }
-  const int Faktor = VORSCHAU_UEBERABTASTUNG;
-  // Three times the final size, e.g. 804 x 1137 for a picture of 268 x 379.
+  return QSize(w, h);
+}
+
+// How many times larger than w x h the page is drawn before it is made smaller: as often as
+// VORSCHAU_MAX_PUNKTE allows, at least once and at most VORSCHAU_UEBERABTASTUNG times.
+int Ueberabtastung(int w, int h) {
+  int Faktor = VORSCHAU_UEBERABTASTUNG;
+  while (Faktor > 1 && static_cast<int64_t>(w) * h * Faktor * Faktor > VORSCHAU_MAX_PUNKTE) --Faktor;
+  return Faktor;
+}
+
+// The page of January (or the blank template) as a picture of the size Groesse, which has the
+// page's shape (SeitenGroesse), with a thin frame.
+QPixmap SeitenBild(const WandkalenderWahlTyp& Wahl, const QSize& Groesse) {
+  const bool Monate = Wahl.Layout == LAYOUT_MONATSBLAETTER;
+  const int w = Groesse.width();
+  const int h = Groesse.height();
+  const int Faktor = Ueberabtastung(w, h);
+  // At the design size three times the final size, e.g. 804 x 1137 for a picture of 268 x 379.
   QImage Gross(w * Faktor, h * Faktor, QImage::Format_RGB32);
   Gross.fill(Qt::white);
   {
@@ -119,6 +155,60 @@
   return QPixmap::fromImage(Bild);
 }
 
+// The label that shows the picture. It watches the panel it lies on and takes all the room right
+// of the fields, whatever the panel's size. Drawing a page is too slow for every step of a resize,
+// so a new size first stretches the page drawn last; when no further size has come for
+// VORSCHAU_RUHE_MS, the timer asks the dialog to draw the page anew.
+class TSeitenLabel : public QLabel {
+ public:
+  explicit TSeitenLabel(QWidget* Panel) : QLabel(Panel), ruhe_(new QTimer(this)) {
+    ruhe_->setSingleShot(true);
+    ruhe_->setInterval(VORSCHAU_RUHE_MS);
+    Panel->installEventFilter(this);
+  }
+
+  // Runs out once the size has rested; the dialog then calls Zeige with its choices.
+  QTimer* RuheTimer() const { return ruhe_; }
+
+  // Draws the page of these choices as large as the label allows.
+  void Zeige(const WandkalenderWahlTyp& Wahl) {
+    // A redraw still pending for an earlier size is done with this one.
+    ruhe_->stop();
+    verhaeltnis_ = SeitenVerhaeltnis(Wahl);
+    bild_ = SeitenBild(Wahl, SeitenGroesse(verhaeltnis_, size()));
+    setPixmap(bild_);
+  }
+
+ protected:
+  bool eventFilter(QObject* Objekt, QEvent* Event) override {
+    if (Objekt == parentWidget() && Event->type() == QEvent::Resize) {
+      const QSize Panel = static_cast<QResizeEvent*>(Event)->size();
+      // Never below the design size: the panel may not have its final size yet.
+      const int Breite = std::max(VORSCHAU_WIDTH, Panel.width() - VORSCHAU_LEFT - VORSCHAU_RAND_RECHTS);
+      const int Hoehe = std::max(VORSCHAU_HEIGHT, Panel.height() - 2 * VORSCHAU_TOP);
+      setGeometry(VORSCHAU_LEFT, VORSCHAU_TOP, Breite, Hoehe);
+    }
+    // The panel still handles the event itself.
+    return QLabel::eventFilter(Objekt, Event);
+  }
+
+  void resizeEvent(QResizeEvent* Event) override {
+    QLabel::resizeEvent(Event);
+    // Nothing has been drawn before the first showing.
+    if (bild_.isNull()) return;
+    // Always from the page as drawn, so that many steps do not blur it more and more, and in the
+    // size it will be drawn in, so that the outline does not jump afterwards.
+    setPixmap(bild_.scaled(SeitenGroesse(verhaeltnis_, size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // Starting a running timer begins its time again.
+    ruhe_->start();
+  }
+
+ private:
+  QTimer* ruhe_;
+  QPixmap bild_;              // the page as SeitenBild drew it last, not stretched
+  double verhaeltnis_ = 1.0;  // its width divided by its height
+};
+
 }  // namespace
 
 TWallPaperConfigForm::TWallPaperConfigForm(QWidget* Parent) : QDialog(Parent) {
@@ -157,6 +247,10 @@
 
   // A style sheet stops fonts from reaching the children on their own.
   for (QWidget* Child : findChildren<QWidget*>()) Child->setFont(Font);
+  // Larger than designed, the dialog gives the room to the picture; smaller, it would cut it off.
+  setMinimumSize(DESIGN_WIDTH, DESIGN_HEIGHT);
+  // After the panels, so that the grip lies above them and gets the mouse.
+  setSizeGripEnabled(true);
   resize(DESIGN_WIDTH, DESIGN_HEIGHT);
   move(DESIGN_LEFT, DESIGN_TOP);
   // The fields start from the defaults for the sheet's year, not from the stored choices; FormShow
@@ -201,8 +295,9 @@
   HinweisLabel->setWordWrap(true);
   HinweisLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+  // Placed for the design size; from then on the label follows the size of the main panel.
   VorschauLabel =
-      Place(new QLabel(MainPanel), "VorschauLabel", VORSCHAU_LEFT, VORSCHAU_TOP, VORSCHAU_WIDTH, VORSCHAU_HEIGHT);
+      Place(new TSeitenLabel(MainPanel), "VorschauLabel", VORSCHAU_LEFT, VORSCHAU_TOP, VORSCHAU_WIDTH, VORSCHAU_HEIGHT);
   VorschauLabel->setAlignment(Qt::AlignCenter);
 }
 
@@ -222,6 +317,10 @@
   for (QCheckBox* Feld : {SonnenzeitenCheckBox, MondphasenCheckBox, KalenderwochenCheckBox}) {
     connect(Feld, &QCheckBox::toggled, this, [this] { ChoicesChanged(); });
   }
+  // A new size counts as a change too: the hint and the picture are then made from the same
+  // settings. Should the dialog be hidden by then, ChoicesChanged draws nothing.
+  const QTimer* Ruhe = static_cast<TSeitenLabel*>(VorschauLabel)->RuheTimer();
+  connect(Ruhe, &QTimer::timeout, this, [this] { ChoicesChanged(); });
 }
 
 void TWallPaperConfigForm::SetVorschau(std::function<void()> ZeigeVorschau) {
@@ -278,7 +377,8 @@
   HinweisLabel->setText(QString::fromStdU16String(Text));
   // Drawn only for a dialog on the screen: it is made at start-up, hidden, and each showing
   // draws it anew.
-  if (isVisible()) VorschauLabel->setPixmap(SeitenBild(Wahl, VorschauLabel->width(), VorschauLabel->height()));
+  // CreateChoices made the label as a TSeitenLabel.
+  if (isVisible()) static_cast<TSeitenLabel*>(VorschauLabel)->Zeige(Wahl);
 }
 
 void TWallPaperConfigForm::showEvent(QShowEvent* Event) {
